The connector lines of the site map do not join cleanly. The horizontal line above a row of children stops at the centres of the outer ones, so a small notch is missing at both outer corners. With fractional level heights a thin line can also miss the short pieces below it by a pixel, or start slightly off its parent's box. On a partly transparent component the joints look darker than the lines. Connectors should form closed, evenly coloured joints and meet the boxes exactly, while boxes, captions and item areas stay where they are.

DrawNode does everything for one node at present: it works out the box, paints it with its caption, draws the connectors and then calls itself for each child. A connector between two levels is therefore drawn by two different calls. The parent draws its stem and the horizontal bar, and each child draws the short drop from the bar to its own box. The two sides have to agree on where the bar is, and they calculate it separately.

The first fault is the outer corners. The pen has flat caps, and the bar runs from NodeCentre of the first child to NodeCentre of the last. Take whole level heights of 40, a thickness of 2 and outer children centred at 50 and 250. Below the root the bar lies at y 65, so it covers y 64 to 66 and x 50 to 250. The first drop covers x 49 to 51 but starts at y 65. The square from x 49 to 50 and y 64 to 65 stays empty, and so does its mirror image from x 250 to 251. With a thickness of 3 the missing piece is 1.5 wide and 2 high.

The second fault is rounding. A box top is the rounded sum of all heights and gaps above it. The parent, however, derives `lower` by adding the level height and the gap to its own top, which is already rounded, and then rounding again. The two results can differ by one pixel when level heights have fractions. They are qreal values that probably come from font metrics, so fractions are to be expected.

With a thickness of 1, an offset of 0.5 and every level 40.4 high, a node on level 1 has its top at 90, rounded from 90.4. Its `lower` becomes 180 minus 0.5, so the bar lies at 154.5 and covers y 154 to 155. Its child's top is 180.8 rounded to 181, and the drop starts at 156. The row from 155 to 156 is empty, so the drop hangs loose from its bar.

The stem has a smaller fault of the same sort. The box is drawn with a rounded height, but the stem starts at the box top plus the unrounded FBoxSize height. For a box 40.4 high on that level, the drawn box ends at 130 and the stem begins at 130.4.

The third fault shows only under transparency. Stem, bar and drops are separate drawLine calls that overlap by half a thickness, and the painter already carries the component's opacity when a component paints itself. At half opacity over white, the grey value 68 comes out near 162 on a plain stretch of line, but near 115 where two calls overlap.

All of this comes from splitting one joint between two nodes, so I want the connectors worked out in one place from one set of tops. SiteMapLevelTops sums the heights unrounded and rounds each level's top once. DrawFace stores these tops in FSlotTop for all nodes before anything is painted. FSlotTop already holds the box top after drawing, so it keeps its meaning and is just filled earlier. In the example with 40.4 the bar then lies at 181 minus 25 minus 0.5, which is 155.5. It covers y 155 to 156, and the drop continues from 156 to 181.

SiteMapConnectors then builds one path for the whole tree. For every node with children it adds the stem, the bar and one drop per child. The bar is longer by half a thickness at each end, so in the first example it covers x 49 to 251 and both corners are filled. The stem ends at the bar's upper edge and the drops begin at its lower edge. The pieces touch without overlapping, so no joint is blended twice. An integer thickness together with FLineOffset puts these edges on whole pixels at normal scale.

I considered square caps, which would close the corners with a single word, but they would also push the stem and the drops into the boxes, which the flat caps are there to prevent. A mitred polyline from the first drop over the bar to the last drop would work for several children. For an only child it would go up and straight back down the same line, and the join at that turn is awkward. Straight segments need no special case: for an only child the bar shrinks to a square as wide as the line, between stem and drop.

The path is stroked with strokePath, which takes the pen as an argument. The canvas keeps the pen that PrepareCanvasFont has set, so captions cannot pick up the connector colour, and the inner save and restore around the lines are no longer needed. The pen keeps its colour, width and flat caps.

DrawNode is left with the box, the item area, the flags and the caption of one node. DrawFace calls it for each entry of FTree->Nodes instead of letting it recurse. That vector holds one node per text line, or the single error node, so the same boxes appear. It also means that a deep map, which may have up to 1000 levels, no longer needs one stack frame per level. The drawing order changes slightly: connectors now lie below the boxes and the item flags. Lines end at the box edges, so this can only matter where a flag reaches beyond its box.

The box rectangle moves into SiteMapBoxRect, because the stem needs the same rounded bottom edge that the box is drawn with. Its left edge, width and height use the same expressions as today, and its top is the same rounded sum, so item areas do not move. The present loop also copes with a node whose level lies beyond the known heights by stopping at the last one. I keep that by giving the list of tops one extra entry for the level after the deepest and by limiting the index to it.

With whole level heights the bar stays at the same height as now, and the only visible differences are the filled corners and the even colour under transparency. With fractional heights a bar can move by one pixel towards the position its children already assume. Boxes of different height on one level still share one bar position, because the bar follows the children's top and not the parent's own height.

A test should paint a root with two children into an image and check that the pixels at both outer corners have the line colour. A second case with fractional heights and a thickness of 1 should follow a column from the bar to a grandchild's box and find no background pixel. A third should paint at half opacity and compare a joint with the middle of a line. Item areas should be compared for a root without children, an only child and the error box, and the first and last of these should show no connector at all.

@@ -1,13 +1,15 @@
 /*
  * Draws a tree of captioned boxes joined by connector lines, with the nodes read from the lines of
  * the text. Measuring builds FTree, lays it out, stores the level heights and sets the size from
- * the layout. Drawing goes down from the root and relies on the slots, box sizes and heights of
+ * the layout. Drawing puts every node on its level, strokes all connectors as one path and then
+ * adds the boxes. It relies on the slots, box sizes and level heights of
  * that measuring, so no node appears before the first one. A text that gives no valid tree is
  * shown as a single error box, while FText keeps what was written.
  */
 #include "components/kinds/lists/VantSiteMap.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,54 @@
 constexpr qreal SiteMapConnectorShift = 10;
 // The horizontal connector runs this far above the next level.
 constexpr qreal SiteMapConnectorRise = 25;
+
+// The whole-pixel top of each level, and of the one that would follow the deepest. The heights
+// are summed unrounded, so the rounding of one level does not shift the next.
+QList<qreal> SiteMapLevelTops(const QList<qreal>& ALevelHeights)
+{
+    QList<qreal> tops{0.0};
+    qreal top = 0;
+    for (const qreal height : ALevelHeights) {
+        top += height + SiteMapLevelGap;
+        tops.append(RoundHalfEven<qreal>(top));
+    }
+    return tops;
+}
+
+// The box as it is drawn, on whole pixels; FSlotTop must be set.
+QRectF SiteMapBoxRect(const TVantNode& ANode)
+{
+    return QRectF(RoundHalfEven<qreal>(ANode.FSlotLeft + (ANode.FSlotWidth - ANode.FBoxSize.width()) / 2),
+                  ANode.FSlotTop, RoundHalfEven<qreal>(ANode.FBoxSize.width() - SiteMapBoxShrink),
+                  RoundHalfEven<qreal>(ANode.FBoxSize.height()));
+}
+
+// The connectors of the whole tree, for a flat-capped pen of AThickness: per parent a stem, a
+// horizontal bar and a drop to each child. They meet edge to edge without overlapping, so a
+// translucent component shows no darker joints.
+QPainterPath SiteMapConnectors(const TSiteMapTree& ATree, const std::function<qreal(const TVantNode*)>& ACentre,
+                               qreal ALineOffset, qreal AThickness)
+{
+    QPainterPath path;
+    const qreal half = AThickness / 2;
+    for (const auto& node : ATree.Nodes) {
+        const QList<TVantNode*>& children = node->FChildItems;
+        if (children.isEmpty())
+            continue;
+        // Taken from the children's top, so the bars of a level line up whatever the box heights.
+        const qreal bar = children.first()->FSlotTop - SiteMapConnectorRise - ALineOffset;
+        path.moveTo(ACentre(node.get()), SiteMapBoxRect(*node).bottom());
+        path.lineTo(ACentre(node.get()), bar - half);
+        // Half a thickness more at each end closes the corners above the outer drops.
+        path.moveTo(ACentre(children.first()) - half, bar);
+        path.lineTo(ACentre(children.last()) + half, bar);
+        for (const TVantNode* child : children) {
+            path.moveTo(ACentre(child), bar + half);
+            path.lineTo(ACentre(child), child->FSlotTop);
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -120,20 +170,10 @@
     return std::trunc(ANode->FSlotLeft + ANode->FSlotWidth / 2 - SiteMapConnectorShift) + FLineOffset;
 }
 
+// Draws one box with its flags and caption; DrawFace has set its top and drawn the connectors.
 void TVantSiteMap::DrawNode(QPainter& ACanvas, TVantNode* ANode)
 {
-    // A box starts below the heights and gaps of all levels above it, so nodes of one level share
-    // the same top.
-    qreal top = 0;
-    for (int level = 0; level < ANode->FLevel && level < FLevelHeights.size(); ++level)
-        top += FLevelHeights[level] + SiteMapLevelGap;
-    const QRectF box(RoundHalfEven<qreal>(ANode->FSlotLeft + (ANode->FSlotWidth - ANode->FBoxSize.width()) / 2),
-                     RoundHalfEven<qreal>(top), RoundHalfEven<qreal>(ANode->FBoxSize.width() - SiteMapBoxShrink),
-                     RoundHalfEven<qreal>(ANode->FBoxSize.height()));
-    const qreal levelHeight = ANode->FLevel < FLevelHeights.size() ? FLevelHeights[ANode->FLevel] : 0;
-    // Uses the height of the level, not of this box, so the horizontal connectors of a level line
-    // up even when its boxes differ in height.
-    const qreal lower = RoundHalfEven<qreal>(box.top() + levelHeight + SiteMapLevelGap) - FLineOffset;
+    const QRectF box = SiteMapBoxRect(*ANode);
 
     ACanvas.fillRect(box, QColor::fromRgba(SiteMapBoxColor));
     if (!FSkin.isNull())
@@ -143,7 +183,6 @@
                              AllSides, false, false, false, false, true, box, 1);
     SetKindItemArea(*this, ANode->FIndex, box);
     DrawItemFlags(ACanvas, ANode->FIndex);
-    ANode->FSlotTop = box.top();
 
     QString caption = ANode->FText;
     caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -151,27 +190,6 @@
     QRectF textRect(0, 0, ANode->FTextWidth, ANode->FTextHeight);
     textRect.moveCenter(box.center());
     DrawKindText(ACanvas, textRect, caption, true, 1, HaCenter, VaMiddle);
-
-    ACanvas.save();
-    QPen pen(QColor::fromRgba(SiteMapStrokeColor), FStrokeThickness);
-    // Flat caps end the lines exactly at their end points, so they don't run into the boxes.
-    pen.setCapStyle(Qt::FlatCap);
-    ACanvas.setPen(pen);
-    const qreal cx = NodeCentre(ANode);
-    // The parent draws its stem and the horizontal line from its first to its last child; each
-    // child adds the short piece down to its own box.
-    if (!ANode->FChildItems.isEmpty()) {
-        ACanvas.drawLine(QPointF(cx, box.top() + ANode->FBoxSize.height()), QPointF(cx, lower - SiteMapConnectorRise));
-        ACanvas.drawLine(QPointF(NodeCentre(ANode->FChildItems.first()), lower - SiteMapConnectorRise),
-                         QPointF(NodeCentre(ANode->FChildItems.last()), lower - SiteMapConnectorRise));
-    }
-    if (ANode->FParenNode)
-        ACanvas.drawLine(QPointF(cx, RoundHalfEven<qreal>(box.top()) - SiteMapConnectorRise), QPointF(cx, box.top()));
-    // Restored before the children are drawn, so that their captions don't get the connector pen.
-    ACanvas.restore();
-
-    for (TVantNode* child : ANode->FChildItems)
-        DrawNode(ACanvas, child);
 }
 
 void TVantSiteMap::DrawFace(QPainter& ACanvas)
@@ -184,6 +202,17 @@
         SetKindItemArea(*this, i, QRectF());
     ACanvas.save();
     PrepareCanvasFont(&ACanvas);
-    DrawNode(ACanvas, FTree->Root());
+    // All tops are set before anything is drawn: a connector needs those of two levels.
+    const QList<qreal> tops = SiteMapLevelTops(FLevelHeights);
+    for (const auto& node : FTree->Nodes)
+        node->FSlotTop = tops[std::min<qsizetype>(node->FLevel, tops.size() - 1)];
+    QPen pen(QColor::fromRgba(SiteMapStrokeColor), FStrokeThickness);
+    // Flat caps end the lines exactly at their end points, so they don't run into the boxes.
+    pen.setCapStyle(Qt::FlatCap);
+    const auto centre = [this](const TVantNode* ANode) { return NodeCentre(ANode); };
+    // The pen is only lent to the path, so the captions keep the text pen.
+    ACanvas.strokePath(SiteMapConnectors(*FTree, centre, FLineOffset, FStrokeThickness), pen);
+    for (const auto& node : FTree->Nodes)
+        DrawNode(ACanvas, node.get());
     ACanvas.restore();
 }
